When playback misbehaves in the stroke recorder tests, the failure says little. The boundary test waits forever if playback never ends. The helper that collects played frames gives up silently, so only a wrong frame list shows. Make both stop after a bounded number of steps and report whether playback was still running or broke off with an error, including its text, so a regression can be diagnosed directly.

The boundary test drives playback with a plain `while (r.IsPlaying()) r.ProgressPlaying();`. If a regression keeps the recorder in its playing state, that loop has no exit, so the test hangs and none of the `EXPECT_EQ` checks on "down" and "up" is reached. `PlayedFrames` already has a bound, `maxSteps`, but it leaves the loop without a word and relies on the checks on its result to fail. Those checks can only show that the frames are wrong, not that playback never ended.

There is a second way to lose the cause. `ProgressPlaying` does not pass on an exception from a handler. It stops playback and keeps the text for `PlaybackError`. For both loops this looks exactly like a normal end, because `IsPlaying()` becomes false either way. The test then goes on with too few events or frames, and the text that explains it is never printed.

I want one helper, `PlayToEnd`, that both places call. Putting a bound into the boundary test alone would stop the hang, but it would repeat the loop and still hide handler errors. Calling `PlayedFrames` from the boundary test is not attractive either, since that test needs the event log and not a list of indices, and the call would install an `OnAfterReadStrokeFrame` handler for nothing. The helper belongs above the first tests, next to `TEventLog`, so that both callers come after it. It uses non-fatal failures, so the caller's own checks still run and add their detail. It also does not call `StopPlaying` when the limit is reached, because a later check that playback has ended should still see the true state.

Take a boundary list of six frames whose playback never leaves the playing state. Today the `while` loop spins for good. With the helper it stops after 1000 steps, the default, and the failure says that playback still runs after 1000 frame steps, with the current frame index and the count of 6. Now take a handler that throws "brush panel gone" partway through a list played by `PlayedFrames`. Today the vector simply comes back short. With the helper the same short vector is returned, but the failure also carries the text from `PlaybackError`, which includes the handler's message.

A playback that ends normally must not be affected. `PlaybackError` is documented as empty when playback ran to its end or was stopped, and starting playback again clears an older text, so a healthy run passes the new check. A limit of 1000 steps is far above what the short boundary lists need. `PlayedFrames` keeps handing on its own `maxSteps`, so its bound does not change. Its comment has to change, though, because it says that only the checks on the result report an endless playback. I see no need for a separate test of the helper, as every test that plays through it exercises the passing path.

@@ -81,6 +81,24 @@
     int Count(const std::string& word) const { return int(std::count(Events.begin(), Events.end(), word)); }
 };
 
+// Drives a started playback until it ends, for at most maxSteps frame steps. A playback that is
+// still running then, or that broke off with an error, fails the test with the reason; the
+// caller's own checks would only show wrong counts. The recorder is left as it stands, so those
+// checks still see its true state.
+void PlayToEnd(TStrokeRecorder& r, int maxSteps = 1000)
+{
+    for (int k = 0; k < maxSteps && r.IsPlaying(); ++k) r.ProgressPlaying();
+    if (r.IsPlaying()) {
+        ADD_FAILURE() << "playback still runs after " << maxSteps << " frame steps; current frame "
+                      << r.StrokeFrameIndex() << ", frame count " << r.GetFrameCount();
+    }
+    // A handler's exception does not leave ProgressPlaying, so without this check a playback that
+    // broke off would look like one that reached its end.
+    EXPECT_TRUE(r.PlaybackError().empty())
+        << "playback broke off; current frame " << r.StrokeFrameIndex() << ", frame count "
+        << r.GetFrameCount() << ": " << r.PlaybackError();
+}
+
 // ---------------------------------------------------------------- recording
 
 TEST(StrokeRecorderRecord, HoverStrokeHoverKeepsTheFramesAroundTheStroke)
@@ -232,7 +250,7 @@
     log.Attach(r);
     r.SelectAll();
     ASSERT_TRUE(r.PlayLoadedStrokes());
-    while (r.IsPlaying()) r.ProgressPlaying();
+    PlayToEnd(r);
     // Playback must find the same boundaries as the queries above. Each listed stroke has its
     // lift, so the two counts match as well.
     EXPECT_EQ(log.Count("down"), int(c.Starts.size()));
@@ -310,9 +328,9 @@
 {
     std::vector<int> played;
     r.OnAfterReadStrokeFrame = [&](int i) { played.push_back(i); };
-    // The limit keeps a playback that never ends from hanging the test: the loop stops after
-    // maxSteps and the checks on the result fail instead.
-    for (int k = 0; k < maxSteps && r.IsPlaying(); ++k) r.ProgressPlaying();
+    // The limit keeps a playback that never ends from hanging the test. PlayToEnd reports that
+    // case, and a playback that broke off; the frames played so far are returned all the same.
+    PlayToEnd(r, maxSteps);
     return played;
 }
 
